When the content download chain of ChapterDBManager gives up, the log often says little or nothing. A missing BundleManager, an environment or mission without a bundle name, and an environment whose chapter no longer names it all end the downloads without a line about the consequence. If a chapter is skipped for lack of a bundle name, the log does not say that the scene downloads are blocked. A rejected chapter database is reported without its chapter number or the reason. Please make these cases recognisable from the log, and leave the download behaviour unchanged.

The chain runs from chapter databases to an environment and then to missions, and each step starts the next. When a step decides not to continue, the player just sees downloads that never progress. The log should then name the step, the chapter and the cause, but in several places the code simply returns. I want to close those places without touching what is requested or when.

The first one is loadAllChapterDbs. It sets mChapterRoutinesStarted to n - 2, or to 0 when that is negative, and then returns silently if there is no BundleManager. With 5 chapters, the present lines set the number to 3, request nothing and log nothing. The new lines give a warning that 3 chapter databases are not downloaded. With 2 chapters the number is 0 and nothing was due, so I keep that case quiet; otherwise a game with only its first chapters would warn for no reason.

The same function has a subtler stop. When CheckedAt finds no name for a chapter, the loop skips it, but mChapterRoutinesStarted still includes it. Take 5 chapters and 4 names: chapters 2 and 3 are requested, and chapter 4 is skipped. CheckedAt logs the bad index, but nobody reading that line would guess the effect. The routines probably compare their finished count with 3, and only two of them exist, so the scene downloads never open. I count the requests and, after the loop, warn that 2 of 3 databases were requested and the scene downloads cannot start.

It is tempting to lower mChapterRoutinesStarted to the number really requested, so that the chain would go on. That is a behaviour change with its own questions, such as what happens when the missing chapter is the one whose environment comes first. The request here is for diagnostics, so I leave the number as it is and only report the mismatch. The count goes up after each StartCoroutine call and does not depend on its returned handle, because I would have to check what that handle holds when a routine finishes in its first segment.

In checkBundleDownload, a rejected result always gets the line that the bundle holds no chapter database. This is too vague when the load yields no object or yields one without a ChapterDBInfo, and it is wrong when the object does carry a ChapterDBInfo. That last case must be a chapter number outside allChaptersRef, probably because the list changed during the wait. I give it its own error with the chapter number and the list size. The other two keep the present wording as the start of their message, followed by the chapter number and which of the two happened. Keeping that start means that a log search for the old text still finds them. All of this runs before the object is destroyed, so reading its component is safe.

loadEnvironmentScene joins two causes in one silent return: no BundleManager, or an empty environment name. For chapter 2 with an empty environmentSceneAssetBundleName, the present lines leave no trace of why no mission ever downloads. The query that supplies the name probably logs when the chapter's database is missing, but an empty name inside a valid database may well pass unnoticed. The new warning names the chapter, says which of the two causes applies and states that the mission downloads do not start.

checkSceneBundleDownload needs more care, because not starting the missions is sometimes correct there. When callOnceAfterscenesDownloaded is already true, another routine has started them, and a warning would be misleading. So I add a second branch that is reached only when the latch is still clear, which means isReadyToDownloadMissions was false. The environment bundle has just been seen as loaded, so the likely explanation is that the chapter's database has gone or now names a different environment. The message gives the bundle and the chapter.

In loadMissionBundles, a missing counter is already logged by CheckedAt, so I return there without a second line and warn separately when there is no BundleManager. An empty bundle name is the more likely failure. If mission 1 of slot 0 in chapter 2 has no name, the slot stops quietly today, and later missions of that slot are not requested. The new warning reports mission 1, slot 0 and chapter 2. It uses the local variable mission, so for a daily slot it shows the drawn mission and not the counter.

I use warnings for the new lines about a stopped step and keep the error level for a bundle whose content was rejected. These stops happen once per attempt, not once per frame, so they need no suppression of repeats.

A test should pin down the quiet cases as well as the noisy ones: two chapters without a BundleManager, and a second routine that finds the latch set, should produce no new warning. It should also check the 2 of 3 message for a short name list, and that the rejected bundle's error still starts with the present text.

@@ -32,13 +32,28 @@
     BundleManager* bm = BundleManager::Instance();
     int n = int(allChaptersRef.size());
     mChapterRoutinesStarted = std::max(0, n - 2);
-    if (!bm) return;
+    if (!bm) {
+        // With two chapters or fewer no download was due, so nothing is missing.
+        if (mChapterRoutinesStarted > 0)
+            DT_LOG_WARNING("ChapterDBManager: no BundleManager, {} chapter databases are not downloaded",
+                           mChapterRoutinesStarted);
+        return;
+    }
+    int requested = 0;
     for (int c = 2; c < n; ++c) {
         const std::string* name = CheckedAt(chapterAssetBundleName, c, "loadAllChapterDbs");
         if (!name) continue;
         bm->DownloadAndLoadBundle(*name, kBundlePriority, true);
         StartCoroutine(checkBundleDownload(c));
-    }
+        ++requested;
+    }
+    // A chapter skipped above never counts as finished, so the routines cannot reach the number
+    // they compare with and the scene chain stays closed.
+    if (requested < mChapterRoutinesStarted)
+        DT_LOG_WARNING(
+            "ChapterDBManager: only {} of {} chapter databases requested, the scene downloads "
+            "cannot start",
+            requested, mChapterRoutinesStarted);
 }
 
 engine::Routine ChapterDBManager::checkBundleDownload(int chapterNo) {
@@ -68,7 +83,17 @@
         // The saved progress again, now checked against the chapter's missions.
         if (SaveDBManager* save = SaveDBManager::Instance()) save->updateChapterDBFromSaveDB(chapterNo);
     } else {
-        DT_LOG_ERROR("ChapterDBManager: bundle {} holds no chapter database", name);
+        if (db && db->GetComponent<ChapterDBInfo>()) {
+            // The bundle is fine: the chapter list has no place for its database.
+            DT_LOG_ERROR(
+                "ChapterDBManager: bundle {} brought the database of chapter {}, but the chapter "
+                "list has {} entries",
+                name, chapterNo, allChaptersRef.size());
+        } else {
+            DT_LOG_ERROR("ChapterDBManager: bundle {} holds no chapter database for chapter {} ({})", name,
+                         chapterNo,
+                         db ? "the loaded object has no ChapterDBInfo" : "no object could be loaded");
+        }
         if (db) engine::Destroy(db);
     }
     // Reached by the last routine to finish: the daily missions are drawn now that the databases
@@ -86,7 +111,13 @@
     downloadSceneType = AssetType::ENVIRONMENT_SCENE;
     BundleManager* bm = BundleManager::Instance();
     std::string env = getEnvironmentAssetBundleNameInChapter(chapterNo);
-    if (!bm || env.empty()) return;
+    if (!bm || env.empty()) {
+        DT_LOG_WARNING(
+            "ChapterDBManager: environment of chapter {} not requested ({}), the mission downloads "
+            "do not start",
+            chapterNo, bm ? "no bundle name" : "no BundleManager");
+        return;
+    }
     bm->DownloadAndLoadBundle(env, kBundlePriority, true);
     StartCoroutine(checkSceneBundleDownload(chapterNo));
 }
@@ -107,6 +138,13 @@
         callOnceAfterscenesDownloaded = true;
         if (!SceneDownloadEventReceiver.IsEmpty()) SceneDownloadEventReceiver.Raise(chapterNo);
         loadAllMissionTypesInParallel(chaptersDownloaded);
+    } else if (!callOnceAfterscenesDownloaded) {
+        // The wait above has just seen the bundle, so the chapter's database has gone or names
+        // another environment by now. A latch already set is the normal case and stays quiet.
+        DT_LOG_WARNING(
+            "ChapterDBManager: environment {} arrived, but chapter {} no longer names it, the "
+            "mission downloads do not start",
+            env, chapterNo);
     }
 }
 
@@ -123,14 +161,26 @@
 void ChapterDBManager::loadMissionBundles(int chapterNo, int missionIndex) {
     BundleManager* bm = BundleManager::Instance();
     int* count = CheckedAt(missionDownloadCount, missionIndex, "loadMissionBundles");
-    if (!bm || !count) return;
+    if (!count) return;  // logged by CheckedAt
+    if (!bm) {
+        DT_LOG_WARNING("ChapterDBManager: no BundleManager, slot {} of chapter {} is not downloaded",
+                       missionIndex, chapterNo);
+        return;
+    }
     int mission = *count;
     if (getMissionNameInAMissionCategory(chapterNo, missionIndex) == MissionType::DAILY) {
         const int* daily = CheckedAt(dailyMissionIndex, chapterNo, "loadMissionBundles daily");
         mission = daily ? *daily : 0;
     }
     std::string name = getMissionAssetBundleNameInChapter(chapterNo, missionIndex, mission);
-    if (name.empty()) return;
+    if (name.empty()) {
+        // The next mission is asked for when this one has arrived, so the slot goes no further.
+        DT_LOG_WARNING(
+            "ChapterDBManager: mission {} of slot {} in chapter {} has no bundle name, the slot's "
+            "downloads end here",
+            mission, missionIndex, chapterNo);
+        return;
+    }
     bm->DownloadAndLoadBundle(name, kBundlePriority, true);
     StartCoroutine(checkMissionBundleDownloadParallel(chapterNo, missionIndex));
 }
